The progress of a folder export counts documents, not data. A tiny text file moves it as far as a huge scan, so the fraction races through small files and then stands still during a large one. An export of a single large document shows nothing until its copy is written. The fraction should follow the size of the stored files, with even the smallest file counting a little, and it should also move once within each copy. The copies should still end at nine tenths when a summary follows, and at 1 without one.

The loop in `run` sets the fraction once per document, after the copy is written, to `share * double(i + 1) / double(m_entries.size())`. The only inputs are the position in the list and the number of entries. Nothing in that expression knows how large a stored file is, so the fraction measures how many documents are finished and not how much work is done.

That matters because the work in the loop depends mostly on the bytes. Each record is read, tested against its seal and written out again, and all three steps probably grow with the size of the file. An archive can easily mix short letters with long scans, and there the count is a poor estimate of the time that remains.

Take four documents with a summary, the first with a record of 96.75 MiB and the other three with 0.75 MiB each. Under the present lines the fraction stays at 0 during the whole first copy, then becomes 0.225, and the three small files take it through 0.45 and 0.675 to 0.9. The long part of the job therefore gets a quarter of the copies' span, and the short part gets three quarters.

The natural measure is the size of the record on disk. `QFileInfo` delivers it without opening the file, and the loop already uses `QFileInfo` to see whether the record exists. The record holds a thumbnail and an icon besides the document's own bytes, so its size is slightly more than what is copied. Since the record is what gets read, that is an acceptable measure, and finding the exact size of the data would mean decoding every record before the first copy.

Size alone is not enough, though. Each copy also has costs that do not depend on its bytes: the record has to be found, and the finished file is flushed and renamed. A folder of very small files would otherwise advance by almost nothing beside one large file. I therefore give every entry a fixed weight of 256 KiB on top of its record size, named `perCopyWeight`. The value is an estimate and not a measurement, and it only shapes the movement between the two ends.

The fixed weight also settles the division. An entry without a record path, or with a record that does not exist, has size 0 but still weighs 256 KiB, so the total is positive as soon as there is one entry. With an empty list the loop body never runs, and neither step of the progress is called.

With these weights the example gives 97 MiB for the large document and 1 MiB for each small one, 100 MiB in all. When the large copy is written the fraction is 0.873, and the three small ones bring it to 0.882, 0.891 and 0.9. If all four records have the same size, the finished copies still stand at 0.225, 0.45, 0.675 and 0.9, as they do today.

Weighting does not help an export of one document, because a single step still goes from 0 straight to the end of the span. The loop has a clear point in the middle, where the record has been read and has passed its seal test and the write has not begun. I report half of the entry's weight there. In the example this puts the fraction at 0.4365 before the large copy is written. Whether reading and testing really take half the time depends on the disks, but a rough midpoint is better than none.

A finer movement would need a callback inside the reading and writing functions, which `StoredFileRecord` and `ExportFile` do not offer. That would spread a display matter into two classes that have nothing to do with it. The two points that the loop itself can see are enough for a fraction that the window merely reads now and then.

The running sum, the weights and the total belong together, so I put them into a small local class, `CopyProgress`, in the unnamed namespace beside `copyShare`. The loop then only says that a record was tested or that a copy was written. Keeping the sizes in `Entry` would be the alternative, but they would be taken in `prepare` on the main thread, and `Entry` is a public type that would grow for the sake of a display value. Taking them at the start of `run` keeps the file access on the thread that does the copying.

The weights are taken once and then stay fixed. If a record changes its size while the export runs, the fraction is slightly off for that document, but the running sum still reaches exactly the total at the last copy. For that reason I divide the sum by the total first and multiply by the share afterwards: at the end the quotient is exactly 1, so the result is exactly 0.9 or exactly 1. The sum and the weights are `qint64`, which leaves ample room for large archives.

`run` can be called without a `JobProgress`, and the synchronous export in `ArchiveExport` does just that. In that case the constructor returns before it looks at any file, and both steps do nothing, so that path gains no extra file access. The cancel test at the top of the loop keeps using the `progress` pointer directly. I add no cancel test at the midpoint, because the comment there promises that a copy that has begun is finished.

A caller can notice one more thing: after an early end the fraction stays where the work stopped, and that place is now different. If a write fails, the fraction includes half of that document's weight, while a missing or corrupted record adds nothing for its own entry. The outcomes themselves, with their index and path, do not depend on the fraction. The printing of the summary probably continues from `copyShare`, which keeps its value, so the copies and the summary should still meet at the same point.

`JobProgress` keeps only its latest value, so a test can best pin the weighting down with an export that stops early. With a summary, a valid first record of 786432 bytes and a missing second one, the weights are 1 MiB and 0.25 MiB, and the fraction should stay at 0.72, where the present lines leave 0.45. Further cases should check that a complete export without a summary ends at exactly 1, that two empty or missing records cause no division by zero, and that a run without a progress object still exports.

@@ -5,6 +5,9 @@
  * failure or a cancel ends the run, and copies already written stay. For a failure the Outcome
  * carries the document's index in the list given to prepare, or -1 when it concerns the folder or
  * the summary.
+ *
+ * The progress over the copies follows the sizes of the stored records, not their number, so that
+ * a large document takes a larger part of it than a small one. CopyProgress below does the sums.
  */
 #include "export/FolderExportJob.h"
 
@@ -22,12 +25,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QtDebug>
 
 namespace {
 // The copies take nine tenths of the progress when a summary follows.
 constexpr double copyShare = 0.9;
+
+// What a copy costs apart from its bytes, such as finding the record and flushing and renaming the
+// finished file, expressed as a number of bytes. An estimate: it only shapes how the progress moves
+// between its two ends. It also keeps the total above zero when the records are empty or missing.
+constexpr qint64 perCopyWeight = 256 * 1024;
+
+// Advances a job's fraction from 0 to `share` over the copies of a run, each entry weighted by the
+// size of its record. An entry counts in two steps: half of its weight once the record is read and
+// tested, the rest once the copy is written. Does nothing without a JobProgress.
+class CopyProgress
+{
+public:
+    // Looks up the sizes once. They are not asked for again, so a record that changes meanwhile
+    // cannot keep the sum from reaching the total.
+    CopyProgress(JobProgress *progress, const QList<FolderExportJob::Entry> &entries, double share)
+        : m_progress(progress), m_share(share)
+    {
+        // Nobody watches, so the files need not be looked at.
+        if (!m_progress)
+            return;
+        m_weights.reserve(entries.size());
+        for (const FolderExportJob::Entry &entry : entries) {
+            // The whole record, with its thumbnail and icon, since all of it is read. A missing
+            // file has size 0; the run stops when it gets there.
+            const qint64 recordSize = entry.recordPath ? QFileInfo(*entry.recordPath).size() : 0;
+            const qint64 weight = perCopyWeight + recordSize;
+            m_weights.append(weight);
+            m_total += weight;
+        }
+    }
+
+    // The record of the entry at `index` is read and its seal is valid.
+    void recordTested(int index)
+    {
+        if (m_progress)
+            report(m_done + m_weights.at(index) / 2);
+    }
+
+    // The copy of the entry at `index` is finished.
+    void copyWritten(int index)
+    {
+        if (!m_progress)
+            return;
+        m_done += m_weights.at(index);
+        report(m_done);
+    }
+
+private:
+    // Divides first: after the last copy the quotient is exactly 1 and the fraction exactly the
+    // share.
+    void report(qint64 done) { m_progress->setFraction(m_share * (double(done) / double(m_total))); }
+
+    JobProgress *m_progress;
+    double m_share;
+    QList<qint64> m_weights;
+    qint64 m_total = 0;
+    qint64 m_done = 0; // the weights of the finished copies
+};
 
 } // namespace
 
@@ -95,9 +157,9 @@
         return {Result::WriteFailed, -1, folderPath};
     }
 
-    // With a summary, four documents advance the progress by 0.225 each and end at 0.9; without
-    // one they end at 1.
-    const double share = m_includeSummary ? copyShare : 1.0;
+    // With a summary, four documents of equal size advance the progress by 0.225 each and end at
+    // 0.9; without one they end at 1. Of unequal documents, the larger ones advance it further.
+    CopyProgress copyProgress(progress, m_entries, m_includeSummary ? copyShare : 1.0);
     for (int i = 0; i < m_entries.size(); ++i) {
         // Asked between copies only, so a copy that has begun is finished.
         if (progress && progress->isCancelled())
@@ -112,6 +174,8 @@
         // record's own bytes.
         if (!record || !record->data() || record->test(entry.seal, m_integrityText) != StoredFileRecord::State::Valid)
             return {Result::FileCorrupted, i};
+        // Lets the progress move within a large document, too, and not only after it.
+        copyProgress.recordTested(i);
         const QString path = ExportFile::pathInFolder(folderPath, entry.copyName);
         QString error;
         if (path.isEmpty() || !ExportFile::write(path, *record->data(), &error)) {
@@ -121,8 +185,7 @@
         // Only queued here: run can return before the tags are set.
         if (m_writeFinderTags)
             ExportFile::setFinderTagsLater(path, entry.tags);
-        if (progress)
-            progress->setFraction(share * double(i + 1) / double(m_entries.size()));
+        copyProgress.copyWritten(i);
     }
     if (!m_includeSummary)
         return {Result::Exported};
